Sample packages can carry a map rectangle that is too small for its route points when the image is not square, so the track runs off the map. Each sample map should contain all its points with the usual margin, leaving rectangles that already do so unchanged.

mapCovering takes the larger of the two extents, maxX - minX and maxY - minY, applies the floor of 100 and multiplies by 1.3. It then lays that span along the image's longer side. The shorter side gets only its proportional share, whichever axis the larger extent came from. If the larger extent lies along the shorter side, the factor of 1.3 has to make up for the image's proportions as well as provide the margin. On a 64 x 48 image it cannot, because 1.3 times 48/64 is 0.975.

Take 64 x 48 pixels with an x extent of 200 units and a y extent of 300. The present span is 390, so the rectangle is 390 x 292.5 units. It is centred on the points, so the northernmost and southernmost points each lie 3.75 units outside it. If I first convert each extent to the span it needs on the longer side, y asks for 300 * 64/48 = 400. The span becomes 520 and the rectangle 520 x 390, which leaves 45 units above and below the track.

Raising the 1.3 factor would only move the failure to more elongated images, and it would enlarge every rectangle that is right today. Giving width and height independent spans would break the image's proportions. Scaling each extent by longerSide over its own side keeps the proportions and handles portrait and landscape images alike. I compute that ratio first, so it is exactly 1 for the longer side. An x extent of 400 with a y extent of 200 on 64 x 48 pixels therefore still gives a span of 520, and square images keep their rectangles too. The floor still applies on the longer side, so a single point still gives 130 x 97.5 units at that size.

Some rectangles do grow: those whose shorter side has less than the full margin today, even if no point falls outside. The plugin, command-line and frei0r tests build their packages through writeSamplePackage, so any expectation there with a fixed map position has to be checked; those that read the rectangle from the manifest probably follow along. A test should pin down that every projected point lies inside the rectangle for a landscape and a portrait image, and that the rectangle keeps the image's proportions.

@@ -42,18 +42,25 @@
     minY = std::min(minY, mapY(points[i].latitude));
     maxY = std::max(maxY, mapY(points[i].latitude));
   }
+  // The span is measured along the image's longer side. The shorter side shows only a share of it,
+  // so an extent on that side needs a larger span: on 64 x 48 pixels, 300 units of height need a
+  // span of 400 before the margin is added.
+  const double longerSide = std::max(width, height);
+  const double spanForX = (maxX - minX) * (longerSide / width);
+  const double spanForY = (maxY - minY) * (longerSide / height);
   // The floor of 100 units keeps the rectangle from collapsing when the range holds a single
   // point; the result is then 130.
-  const double span = std::max({maxX - minX, maxY - minY, 100.0}) * 1.3;
+  const double span = std::max({spanForX, spanForY, 100.0}) * 1.3;
   MapBackground map;
   map.filename = name + ".png";
   map.pixelWidth = width;
   map.pixelHeight = height;
   map.scale = 1;
   // The rectangle keeps the image's proportions, with the span on its longer side: 64 x 48 pixels
-  // and a span of 130 give 130 x 97.5 units.
-  map.mapRectWidth = span * width / std::max(width, height);
-  map.mapRectHeight = span * height / std::max(width, height);
+  // and a span of 130 give 130 x 97.5 units. Both sides are at least 1.3 times the extent of the
+  // points along them, so every point lies inside.
+  map.mapRectWidth = span * width / longerSide;
+  map.mapRectHeight = span * height / longerSide;
   map.mapRectOriginX = (minX + maxX) / 2 - map.mapRectWidth / 2;
   map.mapRectOriginY = (minY + maxY) / 2 - map.mapRectHeight / 2;
   return map;
